The signed-in devices tests leave some of the model's behaviour unpinned. One long failed-load case chains several situations, so an early mismatch muddies the later ones, and several sign-out and reload checks look only at row counts. Give a failed first load, a failed reload and a load without a token their own cases, keeping the present checks. Also cover a reload replacing the rows and clearing a sign-out error, a refused sign-out beside one still under way, rows surviving a refused sign-out everywhere, and late list and sign-out replies after the screen is gone.

The failed-load case, AFailedLoadKeepsWhatWasShown, drives one DevicesViewModel through five loads: a failure, a success, a failure with rows, a success, and a load without a token. Its own comment says the order matters, because the second failure depends on the rows the success before it left. That makes it hard to read when something breaks. The checks are mostly EXPECT, so the test keeps running after a mismatch, and later results are then computed from a state that is already wrong.

Three situations are hidden in that sequence, and each one needs at most a single successful load as its starting point. I split the case at the points where the situation changes. The failed first load keeps its recovery step, since a load that succeeds after a failure belongs to the same story. The failed reload and the load without a token each begin with a load of their own. The present assertions stay where they are, in the part they describe.

The second weakness is what gets compared. After the refused reload the case checks that model.sessions holds 3 rows, and after signing out d/cli the sign-out case checks 2 rows with d-mac first. A count of 3 would also hold if the rows had been rebuilt or reordered. A count of 2 with d-mac first would also hold if the third row had gone and d/cli had stayed, and that is exactly the mistake this test should catch.

Comparing whole lists needs one precaution. The third seeded device has no id, and the loaded row only promises an id that is not empty. That id may well be made afresh by each successful load, so I can't write it down as a constant or carry it across a successful reload. I therefore take the ids the page shows at the start and compare later states with them, as long as no successful load lies in between.

Two small fixture helpers are enough for that. loadedIds loads the list and returns the row ids, and without returns the same ids in the same order with one removed. For the d/cli sign-out, the starting list is d-mac, d/cli and the row with the made-up id. The present checks accept d-mac followed by d/cli, whereas the new comparison expects d-mac followed by the third id and fails on any other pair.

While that DELETE is held, the present test only checks that d/cli is busy. I also want it to say that d-mac is not busy and that all rows are still there. The header of the model says each device keeps its own busy row until its request ends, so a d/cli row that vanished before the reply would break that promise without failing anything in this test now.

A reload after a success also needs a case of its own. I seed a fourth device, d-phone, between two successful loads and expect 4 rows with d-mac first and d-phone last. If the model appended the reply to what it already had, the same input would give 3 plus 4, which is 7 rows. This does not touch the made-up id, because only the two known ends of the list are named.

The model's header also says that error holds what a sign-out last failed with, and that a listing clears it. To pin this, the error has to be set before the load; a check for std::nullopt on a field nobody filled proves little. The new case refuses a DELETE, confirms the sentence, reloads and expects nothing in error. It then does the same with a refused POST, since both kinds of sign-out write to the same field. I use successful reloads here, because that is the plain reading of the header, and I don't want to settle what a failing listing does to the sentence.

For two sign-outs that overlap, the interesting mix is one refusal beside one request still waiting. The order of set-up matters: the refusal must be scripted only after the d/cli request has reached its hold, or it could land on the wrong device. Waiting for arrived() to equal 1 settles that. After d-mac is refused, d/cli must still be busy, d-mac must not be, and all the starting rows must be present. After the release, only d/cli goes.

I deliberately check the error sentence in that case before the held reply is released, and not after. Whether a later success leaves an earlier failure's sentence in place is probably so from the header's wording, but I would rather not make a test the first place that decides it.

The sign-out everywhere case currently starts without loading anything, so it can't tell whether a refusal disturbs the list. Loading first lets it compare the ids after the refused POST, confirm that the fake still has 3 devices, and confirm that listing is not marked as failed. The check that signOuts is empty is unaffected, because a load does not end the session.

The last gap is the screen closing while a request is out. The present lifetime case covers signOutAll, which must finish its work without the model. Listing and signing out one device are different, because their results belong to the model. The header asks that its coroutines be spawned with lifetime(), and the dispatch layer documents that such a task ends as cancelled at its next resumption once the owner is gone. So I spawn load and revoke with that guard and don't use h.start, which takes none.

In both of those cases I wait until the request has arrived before destroying the model. Otherwise the task might never have started, and the test would pass without a reply ever being late. The outcome must be TaskOutcome::cancelled, and signOuts must stay empty. For the DELETE I also expect the fake's list to be empty: dropping the reply on this side does not undo what the orchestrator did.

For the load without a token, I also put the token back and load again, expecting 3 rows and no failure, which shows the missing token leaves nothing behind. The rest of the work stays inside the tests. The only new includes are the two dispatch headers for the guard and the task outcome, and none of the expectations asks for behaviour beyond what the model, the fakes and the dispatch headers already state.

@@ -1,6 +1,8 @@
 // Signed-in devices against the fake orchestrator, and the "Last active" line.
 #include <gtest/gtest.h>
 
+#include "quarro/platform/dispatch/Lifetime.hpp"
+#include "quarro/platform/dispatch/Task.hpp"
 #include "quarro/platform/foundation/Iso8601.hpp"
 #include "quarro/testing/FakeDeviceSessions.hpp"
 
@@ -78,6 +80,17 @@
     for (auto& s : *model.sessions) out.push_back(s.id);
     return out;
   }
+  // Loads the list and gives the ids of its rows, for a test that starts with the list shown. The id
+  // made up for the third device is only compared between successful loads, never across one.
+  std::vector<std::string> loadedIds() {
+    h.run(model.load(h.session));
+    return ids();
+  }
+  // The same ids in the same order, less the one named.
+  static std::vector<std::string> without(std::vector<std::string> from, const std::string& id) {
+    std::erase(from, id);
+    return from;
+  }
 };
 
 TEST_F(DevicesTest, LoadsTheListInTheOrderReceived) {
@@ -95,10 +108,9 @@
   EXPECT_EQ(*model.error, std::nullopt);
 }
 
-// One model goes through a failure with no rows, a success, a failure with three rows, a success
-// and a load without a token. The order matters: the second failure can only show that rows are
-// kept because the success before it filled them.
-TEST_F(DevicesTest, AFailedLoadKeepsWhatWasShown) {
+// Nothing was shown before the failure, so the list stays empty and the listing says why, until a
+// load succeeds.
+TEST_F(DevicesTest, AFailedFirstLoadShowsTheFailureUntilALoadSucceeds) {
   // The refusal is used up by one request; the next load works without anything being undone.
   devices.refuse("GET", 500);
   h.run(model.load(h.session));
@@ -111,6 +123,12 @@
   EXPECT_EQ(model.sessions->size(), 3u);
   EXPECT_EQ(*model.error, std::nullopt);
   EXPECT_FALSE(model.listing->isFailed());
+}
+
+// The rows are there before the refusal, so the ones shown after it are those the reload kept.
+TEST_F(DevicesTest, AFailedReloadKeepsTheRowsShown) {
+  const auto shown = loadedIds();
+  ASSERT_EQ(shown.size(), 3u);
 
   // A reload while rows are shown never shows the progress state.
   devices.refuse("GET", 503);
@@ -121,13 +139,18 @@
   ASSERT_TRUE(h.drive([&] { return task.isFinished(); }));
   EXPECT_FALSE(model.listing->isLoading());
   EXPECT_EQ(model.sessions->size(), 3u);
+  EXPECT_EQ(ids(), shown);
   EXPECT_EQ(model.listing->failure(), "Couldn't load devices.");
   EXPECT_TRUE(model.listing->isFailed());
   h.run(model.load(h.session));
   EXPECT_EQ(*model.error, std::nullopt);
   EXPECT_FALSE(model.listing->isFailed());
-
-  // Without a session nothing is sent and the load fails the same way.
+}
+
+// Without a token nothing is sent and the load fails the same way as a refused one.
+TEST_F(DevicesTest, ALoadWithoutATokenSendsNothingAndKeepsTheRows) {
+  const auto shown = loadedIds();
+  ASSERT_EQ(shown.size(), 3u);
   h.us.clearRequests();
   // The request log was cleared just before, so an empty log afterwards proves that this load sent
   // nothing.
@@ -135,21 +158,64 @@
   h.run(model.load(h.session));
   EXPECT_EQ(model.listing->failure(), "Couldn't load devices.");
   EXPECT_TRUE(h.us.requests().empty());
+  EXPECT_EQ(ids(), shown);
+
+  // The missing token leaves nothing behind: with one again, the next load works.
+  h.session->token = kToken;
+  h.run(model.load(h.session));
+  EXPECT_EQ(model.sessions->size(), 3u);
+  EXPECT_FALSE(model.listing->isFailed());
+}
+
+TEST_F(DevicesTest, AReloadReplacesTheRowsShown) {
+  ASSERT_EQ(loadedIds().size(), 3u);
+  devices.add({{"id", "d-phone"}, {"label", "Phone"}, {"platform", "web"}});
+  const auto shown = loadedIds();
+  // Four rows and not seven: the reply takes the place of the earlier rows.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.front(), "d-mac");
+  EXPECT_EQ(shown.back(), "d-phone");
+  EXPECT_EQ(model.sessions->back().label, "Phone");
+}
+
+// Both kinds of sign-out write their sentence to the same error. It is checked before each reload,
+// so that the reload has something to clear.
+TEST_F(DevicesTest, AReloadClearsTheErrorOfAFailedSignOut) {
+  h.run(model.load(h.session));
+  devices.refuse("DELETE", 500);
+  h.run(model.revoke("d/cli", h.session));
+  ASSERT_EQ(*model.error, "Couldn't sign out that device. Try again.");
+  h.run(model.load(h.session));
+  EXPECT_EQ(*model.error, std::nullopt);
+  // The refused device is still signed in, so the orchestrator lists it again.
+  ASSERT_EQ(ids().size(), 3u);
+  EXPECT_EQ(ids()[1], "d/cli");
+
+  devices.refuse("POST", 500);
+  h.run(model.signOutAll(h.session));
+  ASSERT_EQ(*model.error, "Couldn't sign out everywhere. Try again.");
+  h.run(model.load(h.session));
+  EXPECT_EQ(*model.error, std::nullopt);
 }
 
 TEST_F(DevicesTest, SigningOneDeviceOutRemovesItsRow) {
   h.run(model.load(h.session));
+  const auto shown = ids();
   // The hold has to be in place before the call starts. It keeps the request open, which makes the
   // busy mark visible until release.
   auto reply = devices.hold("DELETE");
   auto task = h.start(model.revoke("d/cli", h.session));
   EXPECT_TRUE(model.isRevoking("d/cli"));
+  EXPECT_FALSE(model.isRevoking("d-mac"));
+  // The row goes with the reply, not with the click.
+  EXPECT_EQ(ids(), shown);
   reply->release();
   ASSERT_TRUE(h.drive([&] { return task.isFinished(); }));
   // The slash is sent as %2F; left as it is, it would split the id into two path segments.
   EXPECT_EQ(AccountHarness::calls(h.us).back(), "DELETE /v1/sessions/d%2Fcli");
   EXPECT_EQ(ids().size(), 2u);
   EXPECT_EQ(ids()[0], "d-mac");
+  EXPECT_EQ(ids(), without(shown, "d/cli"));
   EXPECT_EQ(devices.sessions().size(), 2u);
   EXPECT_TRUE(model.revokingIds->empty());
 
@@ -196,13 +262,40 @@
   EXPECT_EQ(*model.error, std::nullopt);
 }
 
+// One sign-out is refused while another is still out. The refusal ends only its own busy mark and
+// keeps its row; the other sign-out goes on to remove the row it was started for.
+TEST_F(DevicesTest, ARefusedSignOutLeavesTheOneUnderWayAlone) {
+  const auto shown = loadedIds();
+  auto reply = devices.hold("DELETE");
+  auto held = h.start(model.revoke("d/cli", h.session));
+  // The first request must have reached its hold before the refusal is set, or the refusal could
+  // meet the wrong device.
+  ASSERT_TRUE(h.drive([&] { return reply->arrived() == 1; }));
+  devices.refuse("DELETE", 500);
+  h.run(model.revoke("d-mac", h.session));
+  EXPECT_EQ(*model.error, "Couldn't sign out that device. Try again.");
+  EXPECT_FALSE(held.isFinished());
+  EXPECT_TRUE(model.isRevoking("d/cli"));
+  EXPECT_FALSE(model.isRevoking("d-mac"));
+  EXPECT_EQ(ids(), shown);
+  reply->release();
+  ASSERT_TRUE(h.drive([&] { return held.isFinished(); }));
+  EXPECT_EQ(ids(), without(shown, "d/cli"));
+  EXPECT_TRUE(model.revokingIds->empty());
+}
+
 // The refusal comes first, while no sign-out has been recorded, so the empty list shows that the
 // local session outlives a failed request.
 TEST_F(DevicesTest, SigningOutEverywhereEndsThisSessionOnlyWhenTheOrchestratorDid) {
+  const auto shown = loadedIds();
   devices.refuse("POST", 500);
   h.run(model.signOutAll(h.session));
   EXPECT_EQ(*model.error, "Couldn't sign out everywhere. Try again.");
   EXPECT_TRUE(h.session->signOuts.empty());
+  // Nobody was signed out, so the rows stay and the listing still counts as good.
+  EXPECT_EQ(ids(), shown);
+  EXPECT_EQ(devices.sessions().size(), 3u);
+  EXPECT_FALSE(model.listing->isFailed());
   EXPECT_FALSE(*model.signingOutAll);
 
   auto reply = devices.hold("POST");
@@ -240,5 +333,41 @@
   EXPECT_EQ(h.session->signOuts, std::vector<bool>{true});
 }
 
+// Unlike ending the session, filling the list needs the model. The load is therefore spawned with
+// the model's lifetime, and a reply that comes too late ends the task instead of resuming it.
+TEST(DevicesLifetime, AListThatArrivesWhenTheScreenIsGoneIsDropped) {
+  account_testing::AccountHarness h;
+  testing::FakeDeviceSessions devices{h.us};
+  auto model = std::make_unique<DevicesViewModel>(h.services());
+  auto reply = devices.hold("GET");
+  auto task =
+      platform::dispatch::spawn(h.main.executor(), model->lifetime(), model->load(h.session));
+  // The request has to be out first; a task whose owner is already gone would never start.
+  ASSERT_TRUE(h.drive([&] { return reply->arrived() == 1; }));
+  model.reset();
+  reply->release();
+  ASSERT_TRUE(h.drive([&] { return task.isFinished(); }));
+  EXPECT_EQ(task.outcome(), platform::dispatch::TaskOutcome::cancelled);
+  EXPECT_TRUE(h.session->signOuts.empty());
+}
+
+// Dropping the reply does not undo the sign-out: the orchestrator has ended the device all the same.
+TEST(DevicesLifetime, SigningOneDeviceOutHoldsEvenWhenTheScreenIsGone) {
+  account_testing::AccountHarness h;
+  testing::FakeDeviceSessions devices{h.us};
+  devices.add({{"id", "d-mac"}, {"label", "This computer"}, {"platform", "linux"}});
+  auto model = std::make_unique<DevicesViewModel>(h.services());
+  auto reply = devices.hold("DELETE");
+  auto task = platform::dispatch::spawn(h.main.executor(), model->lifetime(),
+                                        model->revoke("d-mac", h.session));
+  ASSERT_TRUE(h.drive([&] { return reply->arrived() == 1; }));
+  model.reset();
+  reply->release();
+  ASSERT_TRUE(h.drive([&] { return task.isFinished(); }));
+  EXPECT_EQ(task.outcome(), platform::dispatch::TaskOutcome::cancelled);
+  EXPECT_TRUE(devices.sessions().empty());
+  EXPECT_TRUE(h.session->signOuts.empty());
+}
+
 }  // namespace
 }  // namespace quarro::app
